QuestClear takes the quest id by reference, and the accepted lists are public, so code can pass it an id that lives in one of those lists. Today that goes wrong: clearing the first of two accepted quests this way removes the right quest but records the other one as completed. Whichever reference the caller passes, the quest that leaves the accepted quests must be the one recorded, for plain and talk quests alike. The two kinds should also share one way of being looked up and completed. Calls with an independent id must give the same results as now.

QuestClear does its work in two steps that depend on each other in a hidden way. It first finds the quest, either in questList or in dialogueQuestDic, and erases it. Only then does it run clearQuestList.push_back(questId). The parameter is a const std::string&, so the second step reads whatever that reference names after the erase, which is not necessarily what it named when the function was entered.

That matters because questList and dialogueQuestDic are public members of PlayerQuests. An expression such as quests.QuestClear(quests.questList.front()) is natural to write, and nothing in the signature warns against it. Probably most callers pass an id from a quest record or a string of their own, and for them the present order is harmless. The function should still not depend on where the caller keeps the string.

Take questList holding "A" and "B", with clearQuestList empty, and a call that passes questList.front(). Under the present lines std::find returns the first position, and erase moves "B" down into it. The reference still names that first slot, which now reads "B", so push_back records "B". The result is questList with "B" and clearQuestList with "B". "A" is recorded nowhere, and "B" counts as both accepted and completed. If "A" is the only entry, the slot is gone after the erase and there is no valid id left to record.

The talk branch has the same fault. With "T1" and "T2" in dialogueQuestDic and a call that passes dialogueQuestDic.front().first, the find_if locates "T1", the erase moves the "T2" pair into its place, and "T2" is recorded as completed while its talks may still be open. The consequences reach further than one wrong entry: acceptQuest is documented to refuse quests that are accepted or completed, and "T1" is then neither, so it can be given again.

The smallest remedy is to copy questId at the top of QuestClear. I prefer to take the id from the stored entry, before that entry is erased. The entry found is by definition the quest being completed, so the recorded value and the removed value cannot differ. Pushing before erasing has a second benefit: if the push_back throws, the quest is still in its accepted list, whereas at present it has already been erased by then.

Doing this separately in both branches would duplicate the delicate order of operations, and the file already has more lookup code than it needs. A talk quest is searched by id once with a lambda in QuestClear and again with a hand-written loop in FindTalks, while plain ids go through std::find. The only real difference between the two collections is where the id sits: the element itself in one, the first member of the pair in the other. A pair of small IdOf overloads expresses that difference, and a FindById template can then serve both collections, const or not.

On top of that lookup, MoveToCompleted finds the entry, appends its id to the completed list, erases it and reports whether it found anything. QuestClear then becomes two calls: the plain list first, and the talk quests only if the first call found nothing. That keeps the present precedence, in which a plain entry wins and a talk entry of the same id stays where it is. Contains becomes a template over the same lookup, so IsInQuestList can ask both collections the same question, and FindTalks only turns the iterator into a pointer or nullptr.

I check the aliasing again in the new order. Inside MoveToCompleted the id parameter is read only by FindById. After that the code uses the iterator into the held list, and appending to clearQuestList does not invalidate that iterator, because it is a different vector. QuestClear returns straight after a successful first call, so questId is not read once something has been erased. With "A" and "B" and questList.front() passed in, the new lines leave "B" in questList and "A" in clearQuestList. In the talk example "T1" is recorded and "T2" stays open with its flags.

For an independent string the results do not move. Clearing "A" by a literal gives the same two lists as before, and the remaining entries keep their order because erase is still what removes the element. A quest held in neither collection makes both calls return false and leaves clearQuestList alone, so clearing twice still adds one entry. The comment that explains this stays with the logic in reworded form, and the comment at the top of the file should say that references into the accepted lists are allowed, since that is now a promise.

A test should pass references rather than copies, since a copied id succeeds under the present lines too. I would pin down the front of a two-entry questList, the middle of a three-entry one and a sole entry, then the first of two talk quests through its pair, checking both the completed id and what remains accepted. Alongside these, an ordinary call, a repeated clear and an unknown id guard the behaviour that has to stay. One limit is inherent: the caller's reference names another entry, or none, once the call returns, so code that needs the id afterwards must still keep its own copy.

@@ -2,7 +2,8 @@
  * Tracks quests from acceptance to completion in three ordered lists. AddQuestList files a quest
  * as plain or as a talk quest, IsInDialogueQuest ticks its talks off, and OtherNpcDialogue tells
  * when they are all done. Finishing the last talk does not complete the quest: that takes a
- * separate call to QuestClear.
+ * separate call to QuestClear. It records the id the accepted list holds, not the caller's string,
+ * so a reference into questList or dialogueQuestDic is a valid argument.
  */
 #include "game/player/PlayerQuests.h"
 
@@ -11,8 +12,34 @@
 namespace game {
 
 namespace {
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// Where an entry keeps its quest id: a plain entry is the id, a talk quest carries it in front of its
+// talks. The helpers below reach the id only through these, so they serve both kinds of list.
+const std::string& IdOf(const std::string& plainQuest) { return plainQuest; }
+const std::string& IdOf(const DialogueQuestDic::value_type& talkQuest) { return talkQuest.first; }
+
+// The first entry of `list` with the quest id `id`, or list.end(). `List` may be const.
+template <class List>
+auto FindById(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return IdOf(entry) == id; });
+}
+
+template <class List>
+bool Contains(const List& list, const std::string& id) {
+    return FindById(list, id) != list.end();
+}
+
+// Takes the quest `id` out of `held` and appends its id to `completed`; false, changing nothing, when
+// `held` does not have it.
+template <class List>
+bool MoveToCompleted(List& held, const std::string& id, std::vector<std::string>& completed) {
+    auto it = FindById(held, id);
+    if (it == held.end()) return false;
+    // `id` may refer to this very entry, and erasing shifts the next quest into its place. So the id
+    // is recorded from the entry first, and `id` is not read again.
+    completed.push_back(IdOf(*it));
+    held.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
 }
 
 bool PlayerQuests::IsInQuestList(const std::string& questId) const {
-    return Contains(questList, questId) || FindTalks(questId) != nullptr;
+    return Contains(questList, questId) || Contains(dialogueQuestDic, questId);
 }
 
 std::optional<std::string> PlayerQuests::IsInDialogueQuest(const std::string& npcId) {
@@ -63,17 +90,11 @@
 }
 
 void PlayerQuests::QuestClear(const std::string& questId) {
-    if (auto it = std::find(questList.begin(), questList.end(), questId); it != questList.end()) {
-        questList.erase(it);
-    } else {
-        auto talk = std::find_if(dialogueQuestDic.begin(), dialogueQuestDic.end(),
-                                 [&](const auto& entry) { return entry.first == questId; });
-        // Returning here keeps a quest that is not currently accepted out of the completed list,
-        // so clearing twice adds one entry.
-        if (talk == dialogueQuestDic.end()) return;
-        dialogueQuestDic.erase(talk);
-    }
-    clearQuestList.push_back(questId);
+    // Once the first call has moved the quest, questId may no longer name it, so stop there.
+    if (MoveToCompleted(questList, questId, clearQuestList)) return;
+    // A quest that is not currently accepted is not found here either and stays out of the completed
+    // list, so clearing twice adds one entry.
+    MoveToCompleted(dialogueQuestDic, questId, clearQuestList);
 }
 
 void PlayerQuests::Clear() {
@@ -84,9 +105,8 @@
 
 // The pointer reaches into dialogueQuestDic and holds only until that vector changes.
 const QuestTalkList* PlayerQuests::FindTalks(const std::string& questId) const {
-    for (const auto& entry : dialogueQuestDic)
-        if (entry.first == questId) return &entry.second;
-    return nullptr;
+    auto it = FindById(dialogueQuestDic, questId);
+    return it == dialogueQuestDic.end() ? nullptr : &it->second;
 }
 
 }  // namespace game
